Make browsing in the Insert Sound dialog cheaper. Today each sound file that gets selected is looked up on disk again for the preview and handed to the sound player at once, even if the user is only moving through the list and never presses Play. In a long or slow folder that work is repeated for every file passed. Selecting a file should cost the preview no disk lookup and no loading, so the player takes the file when Play is pressed. A sound that has been played must still stop when another file is selected or the user goes up a folder.

The path that matters here is selection. When a file is selected, selectionChanged sets the label, enables OK and calls loadPreview. With an arrow key held down in the list, that runs once per file passed, so whatever loadPreview does is multiplied by the number of files the user skips over on the way to the one they want.

At present loadPreview does two things that can be expensive. It builds a QFileInfo and calls isFile, which asks the file system about the path, and then it calls SetFile on the player with that path. Both happen before anyone has shown an interest in hearing the sound. On a local disk the lookup is small, but on a network folder each one can be a round trip, and it runs on the thread that draws the dialog.

The lookup is also redundant. The name that selectionChanged passes on comes from selectedFile, and the contract of that function in the header is that it returns the selected entry when it is an existing plain file, and an empty string otherwise. The only other argument is the empty one passed when going up. So a non-empty name has already been checked a moment earlier, and fileName.isEmpty() decides the same question without touching the disk. The one theoretical difference is a file deleted between the two checks, and the present code is just as exposed to a deletion that happens right after its own check.

The SetFile call is the larger concern. The interface says that it stops what plays and takes the file. The audio device is opened only with the first Play, but what the real player does with a file after that lives in the sound module. It probably opens the file as a media source each time, because that is how a media player usually takes a source. In any case the dialog gains nothing by passing on a file that will never be played.

What I want, then, is for the file to reach the player when Play is pressed, with selection merely recording which file is wanted. Recording it takes two pieces of state: the wanted file and the file that the player currently holds. The wanted file alone is not enough, because a second press of Play on the same sound should go straight to the player without handing the file over again.

Keeping that state as new members of TfrmSound would mean changing the class declaration, which I would rather leave alone for a purely internal matter. m_player is already a unique_ptr to the SoundPlayer interface, so a small implementation of the interface that wraps the real player fits without any change to the declaration. I call it DeferredPlayer and keep it in an unnamed namespace next to its single user. The Play and Stop buttons probably need no change at all, since they only go through m_player.

A timer that waits until the selection has rested for a moment is the obvious alternative. It would keep the file preloaded for Play, but it still loads sounds that nobody asked to hear whenever the user pauses. It also needs an interval that is somebody's guess, and Play would have to flush a pending file anyway. Handing over on Play needs no interval and leaves no work queued when the dialog closes.

Stopping needs care. Today a sound that is playing stops when another file is selected, because SetFile stops it. If DeferredPlayer only stored the new name, the old sound would go on under the new label. So when the wrapped player holds a file, DeferredPlayer::SetFile passes it an empty name, which by the interface stops the sound and leaves the player without one. I prefer that to calling Stop, because Stop says nothing about letting go of the file, and the dialog should not keep hold of a sound that the user has moved away from.

Take a concrete run: the user plays a.wav, then moves down through b.wav, c.wav and d.wav, and presses Play on d.wav. Under the present lines, the three moves cost three isFile lookups in loadPreview and three SetFile calls, with b.wav, c.wav and d.wav. Under the new lines, the move to b.wav gives the wrapped player one SetFile with an empty name, and the moves to c.wav and d.wav only replace m_wanted. Play then calls SetFile with d.wav followed by Play. The loadPreview lookups drop from three to none, and the files handed over after a.wav drop from three to one.

If the user never presses Play, the gain is simpler still. Passing a.wav, b.wav and c.wav makes three SetFile calls with real names today, and none on the wrapped player afterwards, because m_loaded stays empty throughout. Choosing a sound by name and pressing OK then leaves the player untouched.

Selecting the same file again also keeps its meaning. If a.wav is playing and loadPreview runs for a.wav once more, the present code hands it over again, which stops the sound. DeferredPlayer does not compare the new name with the held one, so it drops the held sound in that case too, and the next Play takes a.wav afresh. Skipping equal names would save one call, but the sound would then go on where it stops today. Going up calls loadPreview with an empty name, which clears m_wanted and drops a held sound in the same way.

Availability must not get blurred by the wrapper. The buttons are enabled and the lblCannotPlay label is hidden according to whether m_player is null, so m_player has to stay null when MakePlayer returns null. The constructor therefore wraps the player only when there is one. I also leave the creation of the real player where it is, because its result is what tells the dialog whether anything can be played here.

The price is that the first Play of a file now includes taking it, so the sound may start slightly later than with a file that was handed over earlier. That cost falls on the one file the user asked to hear, and replaying the same file does not pay it again. If the file has vanished by then, the player gets the name of a missing file, which can happen today as well when it vanishes after selection. The comments that describe when the player receives its file have to change too, and the QFileInfo include goes if, as I expect, nothing else needs it.

A test can register an implementation through SoundPlayers::Register whose player records its calls. It should pin down that selecting several files without Play gives the player no file name, that Play delivers the last selected file before it starts, and that a second Play does not deliver it again. It should also check that selecting another file, or going up, after Play sends exactly one empty name, and that btnPlayExternal is enabled right after selection. I still have to check whether an existing test expects SetFile at the moment of selection, since that timing is one thing a recording player would see differently.

@@ -1,8 +1,10 @@
 /*
  * Builds the sound dialog around a file browser pane limited to the sound file mask, and hands the
  * chosen file to an optional sound player for preview. Selection changes from the pane go through
- * selectionChanged into loadPreview. loadPreview enables external playback and gives the player
- * the file only when it exists. Going up a folder clears the shown name, m_currentFile, OK and the
+ * selectionChanged into loadPreview. loadPreview enables external playback when there is a file and
+ * names that file to the player. The player sits behind DeferredPlayer, which hands the file over
+ * only when Play is pressed, so that moving through a long folder loads no sounds.
+ * Going up a folder clears the shown name, m_currentFile, OK and the
  * preview. ExecuteSoundForm runs the dialog and on OK turns the shown name back into a path and
  * builds the markup relative to the preview file.
  */
@@ -15,12 +17,60 @@
 #include "platform/sound/SoundPlayer.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands between the dialog and the real player. Selecting a file happens far more often than
+// playing one (an arrow key held down in the list selects every file it passes), so SetFile only
+// notes the name, and the real player takes the file when Play is pressed.
+class DeferredPlayer final : public SoundPlayer
+{
+public:
+    // The player must not be null.
+    explicit DeferredPlayer(std::unique_ptr<SoundPlayer> player) : m_player(std::move(player)) {}
+
+    void SetFile(const QString &fileName) override
+    {
+        m_wanted = fileName;
+        // Without a file in the real player nothing plays, and there is nothing to drop.
+        if (m_loaded.isEmpty())
+            return;
+        // The empty name stops the sound and lets go of its file. This is done for the same name
+        // too: setting a file always stops what plays.
+        m_player->SetFile(QString());
+        m_loaded.clear();
+    }
+
+    void Play() override
+    {
+        // Playing the same sound again does not hand it over a second time.
+        if (m_loaded != m_wanted) {
+            m_player->SetFile(m_wanted);
+            m_loaded = m_wanted;
+        }
+        m_player->Play();
+    }
+
+    void Stop() override
+    {
+        m_player->Stop();
+    }
+
+private:
+    std::unique_ptr<SoundPlayer> m_player;
+    QString m_wanted; // the file that the next Play is for
+    QString m_loaded; // the file that the real player holds; empty while it holds none
+};
+
+} // namespace
 
 TfrmSound::TfrmSound(QWidget *parent) : DialogBase(parent)
 {
@@ -48,8 +98,10 @@
     btnPlayExternal->setEnabled(false);
     lblCannotPlay = new QLabel(QStringLiteral("No sound can be played here."), this);
     lblCannotPlay->setToolTip(QStringLiteral("The sound player could not be loaded."));
-    // The player opens no audio device before its first Play.
-    m_player = SoundPlayers::MakePlayer();
+    // The player opens no audio device before its first Play, and behind DeferredPlayer it takes no
+    // file before then either. m_player stays null when there is no player to wrap.
+    if (std::unique_ptr<SoundPlayer> player = SoundPlayers::MakePlayer())
+        m_player = std::make_unique<DeferredPlayer>(std::move(player));
     // Play and Stop are usable only with a player; otherwise the label explains why nothing plays.
     btnPlay->setEnabled(m_player != nullptr);
     btnStop->setEnabled(m_player != nullptr);
@@ -76,7 +128,7 @@
         txtFileName->clear();
         m_currentFile.clear();
         okButton()->setEnabled(false);
-        // An empty name disables external play and gives the player an empty file.
+        // An empty name disables external play, and stops and drops a sound that was played.
         loadPreview({});
     });
     connect(browser, &FileBrowserPane::selectionChanged, this, &TfrmSound::selectionChanged);
@@ -120,17 +172,19 @@
         return;
     txtFileName->setText(QDir::toNativeSeparators(m_currentFile));
     okButton()->setEnabled(true);
+    // selectedFile gives existing plain files only, so the preview need not look at the disk again.
     loadPreview(m_currentFile);
 }
 
 void TfrmSound::loadPreview(const QString &fileName)
 {
-    // Empty names skip the file lookup; e.g. loadPreview({}) from going up disables external play
-    // and passes the player an empty name.
-    const bool exists = !fileName.isEmpty() && QFileInfo(fileName).isFile();
-    btnPlayExternal->setEnabled(exists);
+    // Runs for every file that the selection passes, so it does no file access: the name is either
+    // one that selectedFile has checked or empty, e.g. loadPreview({}) from going up, which
+    // disables external play and leaves the player without a sound.
+    btnPlayExternal->setEnabled(!fileName.isEmpty());
+    // Only notes the name and stops a sound that was played; the file is loaded by Play.
     if (m_player)
-        m_player->SetFile(exists ? fileName : QString());
+        m_player->SetFile(fileName);
 }
 
 void TfrmSound::upDir()
